pixelune-vlcd can decode a captured byte stream with --replay, but it has no way to make one: the bytes a live run receives are gone once they are drawn. Add a --record FICHIER option that saves them during a live run, so that --replay can decode the file afterwards. An existing file must be refused rather than overwritten, and --record together with --replay is a usage mistake. Show the file in the title, report on stderr at the end how many bytes were saved, and exit with 2 if the recording is incomplete. The help should describe the option.

The tool has two modes, and they do not meet. The help describes --replay as decoding a recorded byte stream, yet none of the options given to cli::Parse writes such a stream. Whoever sees a wrong screen in a live run must capture the traffic by some other means before a replay can reproduce it. The live run already holds exactly those bytes, so it is the natural place to save them.

The file format follows from the interfaces. LiveInput::Read appends raw bytes, VirtualScreen::Feed takes them, and its contract says that they may arrive split anywhere, with the state carried over between calls. A plain concatenation of everything that Read delivers is therefore enough, with no header and no marks between reads. A replay probably hands its file to the same Feed, so one format should serve the serial types, the register log of hd44780 and the bus messages of hd44780-i2c alike.

I could write to the file wherever Live reads and feeds. There is at least the read after the stop, whose bytes are fed just before the last draw, and the main loop surely has another. Each site would need the same extra call, and forgetting one would silently shorten the recording. Instead I put a RecordingInput in front of the real input. It implements LiveInput, forwards Fd and DevicePath, and copies what Read appends, so each reading site in Live stays as it is.

Because Read appends to its argument, RecordingInput::Read must not assume that the vector starts empty. It notes the size before the call and saves only what lies past it. It also returns the inner result unchanged and saves the bytes first, so bytes that arrive together with the end of the input are kept too.

The path needs a way into Live. The Options struct is declared in the header that the display types share, and it is passed to makeScreen and openLive, neither of which needs to know about a recording. I pass the path as a separate parameter of Live, taken from the parsed options in main, with an empty string for no recording. That is the same convention as o.link and o.replay.

Overwriting deserves some care. A capture is often hard to reproduce, and repeating a command from the shell history would destroy it if the file were opened with a plain "wb". I open it with "wbx", which fails when the name exists. For EEXIST I give the message "existe déjà" after the path, and any other cause goes through SystemErrorText as elsewhere.

The exclusive mode also settles a collision with --link. If both options name the same path, the link exists by the time the recording is created. A plain open would follow the link and write the bytes back into the device. With "wbx" a symbolic link counts as an existing name, even when the two paths are spelled differently, so no comparison of strings is needed in Check.

That argues for the order in Live: input, link, recording. Creating the file last means that a failure to open the input or to make the link leaves no empty file behind. In return, if the recording cannot be created, Live has to take its own link away before returning, which RemoveLink does only when the link still points at our device. A program that opens the link early should lose nothing, since its bytes probably wait in the device until the first Read.

A write can also fail in the middle of a run, for example on a full disk. Stopping the display would take the device away from the program that is writing to it, so I keep the view going and stop recording. I do not resume later either: a gap in the stream would change the meaning of the bytes after it. The errno of the failure is kept in cause_ for the final report.

Printing that failure immediately would be of little use on a terminal, because the view probably redraws over whatever is written below it. Finish therefore reports after the block that owns the View has ended. It closes the file, counts a failed fclose as a failure too, and returns false if anything went wrong. Live then returns kExitFailed, which matches the code 2 that the help already calls a failure. The message comes before the traffic line, so the traffic line stays last.

Each batch is flushed as soon as it is written. Bytes arrive at the speed of a character display, so the cost is small, and a run ended by SIGKILL still leaves the batches it had already read. Without the flush, the last bytes before a crash, which are often the interesting ones, would sit in the stdio buffer.

Take --type hd44780 --cols 16 --lines 2 --record a.bin. Today the parser has no --record, so the command is refused as bad use and exits with 1. With the option in place, suppose that one Read delivers 0x48 and the next 0x69, and then Ctrl-C arrives. The title ends with " -> a.bin", the file holds exactly the two bytes 48 69, and stderr gets "enregistrement dans a.bin : 2 octets". Running the same command again is refused with "a.bin existe déjà" and exit code 2, and the file keeps its two bytes.

Combining --record with --replay makes no sense, because the bytes of a replay are already in a file. Check refuses the pair through cli::NotTogether, right after the similar rule for --link, so the wording is the shared one. The help also says that a replay needs the same display options. The file holds no type or size, and decoding it with another type would give nonsense.

A test should record a live run, replay the file with the same options and compare the final lines, ideally once per display type, since that confirms the assumption about the shared format. It should also check that an existing file is left untouched, that a failed creation removes the link, that a shared path for --link and --record is refused, and that --record with --replay exits with 1. Recording to /dev/full does not exercise the write failure, because that name already exists and is refused, so a file size limit or a tiny file system would be needed there.

@@ -1,4 +1,4 @@
-// pixelune-vlcd --type T --cols 16|20 --lines 2|4 [--rom a00|a02] [--link PATH]
+// pixelune-vlcd --type T --cols 16|20 --lines 2|4 [--rom a00|a02] [--link PATH] [--record FILE]
 // pixelune-vlcd --type T --cols 16|20 --lines 2|4 [--rom a00|a02] --replay FILE [--status]
 // pixelune-vlcd --help | --version
 #include <poll.h>
@@ -53,6 +53,7 @@
   // "crit", is itself a hex digit and would be taken into the escape.
   return "Utilisation : pixelune-vlcd --type " + types +
          " --cols 16|20 --lines 2|4 [--rom a00|a02] [--link CHEMIN]\n"
+         "                            [--record FICHIER]\n"
          "              pixelune-vlcd --type " +
          types +
          " --cols 16|20 --lines 2|4 [--rom a00|a02]\n"
@@ -75,6 +76,9 @@
          "                     build/release/app/com1 (dossier de compilation) ;\n"
          "                     Pixelune affiche ce dossier dans ? > \xC3\x80 propos de ;\n"
          "                     hd44780-i2c : tout chemin, nomm\xC3\xA9 en entier par i2c_bus\n"
+         "  --record FICHIER   en direct, enregistre dans FICHIER les octets re\xC3\xA7us,\n"
+         "                     \xC3\xA0 relire avec --replay et les m\xC3\xAAmes options\n"
+         "                     d'afficheur ; FICHIER ne doit pas d\xC3\xA9j\xC3\xA0 exister\n"
          "  --replay FICHIER   d\xC3\xA9"
          "code un flux d'octets enregistr\xC3\xA9 (hd44780 : un journal\n"
          "                     d'\xC3\xA9"
@@ -152,6 +156,8 @@
   }
   // A replay opens no live input, so there would be nothing for the link to point at.
   if (!o.link.empty() && !o.replay.empty()) return cli::NotTogether("--link", "--replay");
+  // The bytes of a replay are in a file already, so there is nothing new to record.
+  if (given.Has("--record") && !o.replay.empty()) return cli::NotTogether("--record", "--replay");
   // The live view draws the status line regardless, so the option has a meaning just for a replay.
   if (o.status && o.replay.empty()) return cli::OnlyWith("--status", "--replay");
   return std::nullopt;
@@ -256,9 +262,90 @@
   if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(path.c_str());
 }
 
+// Stands in front of a live input and saves a copy of the bytes it delivers, for --replay to
+// decode later. The file holds those bytes and nothing else: a screen takes them split anywhere,
+// so the borders between two reads need not be kept.
+class RecordingInput : public LiveInput {
+ public:
+  RecordingInput(std::unique_ptr<LiveInput> input, std::string path)
+      : input_(std::move(input)), path_(std::move(path)) {}
+  ~RecordingInput() override { Close(); }
+
+  // Creates the file; false, with the reason in `error`, when it cannot be created.
+  bool Create(std::string& error) {
+    // The "x" refuses a name that exists, be it a file or a link. So a repeated command can't
+    // destroy an earlier recording, and a path also given to --link can't send the bytes back
+    // into the device.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (file_) return true;
+    const int cause = errno;
+    if (cause == EEXIST) {
+      error = path_ + " existe d\xC3\xA9j\xC3\xA0";
+    } else {
+      error =
+          "impossible de cr\xC3\xA9"
+          "er " +
+          path_ + " : " + SystemErrorText(cause);
+    }
+    return false;
+  }
+
+  int Fd() const override { return input_->Fd(); }
+  std::string DevicePath() const override { return input_->DevicePath(); }
+
+  bool Read(std::vector<std::uint8_t>& out) override {
+    // The input appends to `out`, so only what lies past the old size is new.
+    const std::size_t before = out.size();
+    const bool open = input_->Read(out);
+    Save(out.data() + before, out.size() - before);
+    return open;
+  }
+
+  // Closes the file and says on stderr what became of it; false when the recording is
+  // incomplete. To be called once the View is gone, since a redraw would erase the message.
+  bool Finish() {
+    Close();
+    if (cause_ != 0) {
+      cli::Say(kProgram,
+               "enregistrement incomplet dans " + path_ + " : " + SystemErrorText(cause_));
+      return false;
+    }
+    cli::Say(kProgram, "enregistrement dans " + path_ + " : " + std::to_string(saved_) +
+                           (saved_ < 2 ? " octet" : " octets"));
+    return true;
+  }
+
+ private:
+  void Save(const std::uint8_t* bytes, std::size_t size) {
+    if (!file_ || size == 0) return;
+    // Flushed at once, so a run that gets killed still leaves what it had read.
+    if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0) {
+      // The recording ends here for good, while the display goes on: bytes written after a gap
+      // would be decoded wrongly.
+      cause_ = errno;
+      Close();
+      return;
+    }
+    saved_ += size;
+  }
+
+  // Keeps the first failure: the close after a failed write often fails as well.
+  void Close() {
+    if (file_ && std::fclose(file_) != 0 && cause_ == 0) cause_ = errno;
+    file_ = nullptr;
+  }
+
+  std::unique_ptr<LiveInput> input_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int cause_ = 0;  // the errno that ended the recording, 0 for none
+  std::size_t saved_ = 0;
+};
+
 // Signals are set up before the input is opened or the link is made. A Ctrl-C during that time
 // stays pending until the first ppoll, and the loop then ends through the normal clean-up.
-int Live(const Options& o, const ScreenKind& kind) {
+// `record` is the file that receives a copy of the input, empty for none.
+int Live(const Options& o, const std::string& record, const ScreenKind& kind) {
   // The stop signals only get through while waiting, so none is lost between two checks.
   sigset_t stopSignals, waitMask;
   sigemptyset(&stopSignals);
@@ -280,9 +367,22 @@
   // Kept for the whole run: RemoveLink compares the link's target with this same string.
   const std::string device = input->DevicePath();
   if (!o.link.empty() && !MakeLink(o.link, device, error)) return cli::Failed(kProgram, error);
+  // Created last, so that a failure above leaves no empty file behind. The pointer stays valid
+  // because `input` owns the object until the end of the run.
+  RecordingInput* recording = nullptr;
+  if (!record.empty()) {
+    auto recorder = std::make_unique<RecordingInput>(std::move(input), record);
+    if (!recorder->Create(error)) {
+      if (!o.link.empty()) RemoveLink(o.link, device);
+      return cli::Failed(kProgram, error);
+    }
+    recording = recorder.get();
+    input = std::move(recorder);
+  }
   std::string title = "pixelune-vlcd  " + o.type + " " + std::to_string(o.columns) + "x" +
                       std::to_string(o.lines) + "  " + device;
   if (!o.link.empty()) title += " <- " + o.link;
+  if (recording) title += " -> " + record;
   std::fprintf(stderr, "%s\n", title.c_str());
 
   auto screen = kind.makeScreen(o);
@@ -345,6 +445,8 @@
     if (dirty || !bytes.empty()) view.Draw(*screen);
   }
   if (!o.link.empty()) RemoveLink(o.link, device);
+  // Before the traffic line, which stays the last one printed.
+  if (recording && !recording->Finish()) status = cli::kExitFailed;
   if (const std::string traffic = screen->Traffic(); !traffic.empty())
     std::fprintf(stderr, "pixelune-vlcd: %s\n", traffic.c_str());
   return status;
@@ -362,6 +464,7 @@
                                   {"--cols", true},
                                   {"--lines", true},
                                   {"--link", true},
+                                  {"--record", true},
                                   {"--replay", true},
                                   {"--wiring", true},
                                   {"--address", true},
@@ -377,5 +480,5 @@
   // Check has already refused a type that FindKind doesn't know, so the pointer isn't null.
   const ScreenKind& kind = *FindKind(o.type);
   // Check stores a missing --replay as an empty string, which selects the live run.
-  return o.replay.empty() ? Live(o, kind) : Replay(o, kind);
-}
+  return o.replay.empty() ? Live(o, given.Value("--record").value_or(""), kind) : Replay(o, kind);
+}
